Some WinHelp window tests fail badly when Help misbehaves. If the help window is gone when a queued step looks for a link, a button or the focused link, or when the snapshot test reads its caption, the test follows a null pointer. If Down does not scroll a long topic, the test divides by zero. Unreadable test data is passed on silently as an empty string. These cases should be ordinary failures that name the cause, a link out of view should be reported with the topic's link count, and a scrolling failure should not hide the Tab results.

These tests queue input as steps and inspect the help window later, when a message loop runs them. The window can therefore be gone by the time a step looks at it, and that is exactly the sort of regression the tests exist to catch. At the moment several places would answer such a regression by crashing the test program instead of reporting a failure. A crash loses the message and also the remaining tests in the same process.

LinkOnScreen shows the problem most clearly. It allows for a null window when it asks for the link's point, so with no window the point is empty and EXPECT_TRUE records that the link is not in view. That expectation is not fatal, so the function carries on to ClientToScreen(window->Handle(), &at) and follows the null pointer anyway. The recorded message is also wrong for this case, because it blames the link when the whole window is missing. ButtonOnScreen has no check at all and calls ButtonPoint on whatever OpenHelpWindow returns.

I want each of these two helpers to test for null first, record a failure that says what was being looked for, and return POINT{}. With LinkOnScreen(0) and no window, the present lines report "link 0 not in view" and then dereference null. The new lines report "no help window open to look for link 0" and hand back the point (0, 0) on the screen. The click still takes place there, but the test has already failed with the right reason, and the loop can go on to its end. An ASSERT macro does not work in these helpers, because a fatal assertion returns without a value and the helpers return a POINT. ADD_FAILURE followed by an explicit return does the same job.

When the window exists but the link has no point, I keep the expectation and the fallback to the client corner, and add the topic's link count to the message. For LinkOnScreen(1) in a topic with one link, the text changes from "link 1 not in view" to "link 1 not in view; the topic has 1". That separates a link that does not exist from one that is scrolled away. The count is only computed when the expectation fails, since the streamed part of the macro is not evaluated otherwise.

For buttons I deliberately do not turn an empty point into a failure. ButtonPoint returns an optional, and it may well be empty for a button that is disabled. A test may click such a button on purpose to show that nothing happens. Demanding a point there could break a test that passes today, so value_or stays as it is and only the missing window is reported.

The Tab test reads OpenHelpWindow()->FocusedLink() inside two steps, which has the same weakness. A small free function, FocusedLink, takes over the lookup. Returning std::nullopt alone would make the comparison with 1 or 0 fail, but an empty value also means that no link has the focus, so the output would not tell the two situations apart. The function therefore adds its own failure for the missing window before it returns the empty value. The expected values 1 and 0 stay the same.

The scrolling test has a different trap. It checks EXPECT_GT(line, 0) and later computes page % line. If Down does not move the text, line is 0, the first check fails without stopping the test, and the modulo then divides an int by zero. With line at 0 and page at 300, say, the present code records one failure and then probably dies on the division. ASSERT_GT stops the test at that point, and its message includes the page value of 300, which shows whether Page Down worked. Since a fatal check skips what follows it, I put the two checks on the Tab key before it. They do not depend on line, so they are still evaluated when Down is broken.

Fixture passes on the result of ReadFile, which is documented to be empty when a file cannot be read. An empty string then travels into a test as if it were valid data, and the eventual failure points at Help instead of the missing file. An expectation inside Fixture names the file at the source. The data of the refusal cases is read while GoogleTest registers the parameters, before a test is running. A nonfatal failure recorded then still makes the run fail, so the check is useful there too. I prefer it to throwing, which could end the program before any test starts.

The snapshot test asks for the window's handle right after RunSteps. An ASSERT_NE placed between the two is enough, because the test body returns void and nothing after it makes sense without a window.

No helper needs a test of its own, since the existing tests exercise their successful paths. What has to hold is that every current expectation keeps its value and still passes. The new failure paths can be checked by hand, for instance by closing Help in a step just before a click, or by misspelling a fixture name.

@@ -29,7 +29,13 @@
 // by that of a message box while WinHelp is still in progress. Locals captured by reference in
 // such steps must therefore live until that loop has ended.
 std::string Fixture(const std::string& name) {
-  return telra_testing::ReadFile(telra_testing::SourcePath("platform/help/tests/data/" + name));
+  std::string bytes =
+      telra_testing::ReadFile(telra_testing::SourcePath("platform/help/tests/data/" + name));
+  // ReadFile gives an empty string for a file it cannot read, and no fixture is meant to be empty.
+  // The data of the refusal cases is read before any test runs; a failure recorded then still
+  // makes the whole run fail.
+  EXPECT_FALSE(bytes.empty()) << "test data " << name << " is missing or empty";
+  return bytes;
 }
 
 std::string Caption(HWND window) {
@@ -54,15 +60,36 @@
 // Screen point of a link of the help window's current topic.
 POINT LinkOnScreen(int link) {
   HelpWindow* window = OpenHelpWindow();
-  std::optional<POINT> point = window ? window->LinkPoint(link) : std::nullopt;
-  EXPECT_TRUE(point) << "link " << link << " not in view";
+  if (window == nullptr) {
+    ADD_FAILURE() << "no help window open to look for link " << link;
+    return POINT{};
+  }
+  std::optional<POINT> point = window->LinkPoint(link);
+  EXPECT_TRUE(point) << "link " << link << " not in view; the topic has " << window->LinkCount();
   POINT at = point.value_or(POINT{});
   ClientToScreen(window->Handle(), &at);
   return at;
 }
 
+// The link that Tab has chosen. A missing window is reported as a failure of its own, because an
+// empty result also means that no link is chosen.
+std::optional<int> FocusedLink() {
+  const HelpWindow* window = OpenHelpWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no help window open to ask for its focused link";
+    return std::nullopt;
+  }
+  return window->FocusedLink();
+}
+
+// Reports a missing window only. A button without a point is not a failure here; the click then
+// goes to the corner of the client area.
 POINT ButtonOnScreen(HelpButton button) {
   HelpWindow* window = OpenHelpWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no help window open to look for the button " << HelpButtonLabel(button);
+    return POINT{};
+  }
   POINT at = window->ButtonPoint(button).value_or(POINT{});
   ClientToScreen(window->Handle(), &at);
   return at;
@@ -205,9 +232,9 @@
   ASSERT_EQ(CurrentTopicId(), "first");
   m_screen.KeyPress(VK_TAB);
   m_screen.KeyPress(VK_TAB);
-  m_screen.Then([] { EXPECT_EQ(OpenHelpWindow()->FocusedLink(), 1); });
+  m_screen.Then([] { EXPECT_EQ(FocusedLink(), 1); });
   m_screen.ShiftKeyPress(VK_TAB);  // back to "the index"
-  m_screen.Then([] { EXPECT_EQ(OpenHelpWindow()->FocusedLink(), 0); });
+  m_screen.Then([] { EXPECT_EQ(FocusedLink(), 0); });
   m_screen.KeyPress(VK_RETURN);
   std::string afterEnter;
   m_screen.Then([&] { afterEnter = CurrentTopicId(); });
@@ -244,14 +271,16 @@
   // Tab to the only link, at the very end: the text scrolls to show it.
   m_screen.KeyPress(VK_TAB);
   RunSteps(m_screen);
-  EXPECT_GT(line, 0);
+  EXPECT_EQ(window.FocusedLink(), 0);
+  // LinkPoint has a value only for a link in view. Home had put the text back at 0, so Tab must
+  // have scrolled down.
+  EXPECT_TRUE(window.LinkPoint(0)) << "Tab left the text at " << window.ScrollTop();
+  // Fatal, because page % line would divide by zero if Down had not moved the text. The checks of
+  // Tab come first, so that they are made in that case too.
+  ASSERT_GT(line, 0) << "Down did not scroll the text; after Page Down it was at " << page;
   // Asks for a page step of more than four lines, as one line step is already in page.
   EXPECT_GT(page, 5 * line);
   EXPECT_EQ(page % line, 0);
-  EXPECT_EQ(window.FocusedLink(), 0);
-  // LinkPoint has a value only for a link in view. Home had put the text back at 0, so Tab must
-  // have scrolled down.
-  EXPECT_TRUE(window.LinkPoint(0));
 }
 
 struct Refusal {
@@ -328,6 +357,7 @@
   m_screen.KeyPress(VK_TAB);
   m_screen.Wait(100);
   RunSteps(m_screen);
+  ASSERT_NE(OpenHelpWindow(), nullptr) << "the help window closed while the steps ran";
   EXPECT_EQ(Caption(OpenHelpWindow()->Handle()), "Kestrane Telra Clock Help");
   // Without the variable the caption is still checked; only the picture is left out.
   if (snapshot != nullptr) {
